HurdleDebrisScenarioTest is harder to follow than the behaviour it checks. The test keeps a list of the hurdles and a parallel list of flags saying which ones have broken, tied together only by index. The rules for measuring and naming a watched piece are spread over the frame loop and the report at the end. Please simplify this bookkeeping so that the test reads as what it verifies: every hurdle breaks, and no piece is carried along the course. The course, the 0.5 limit and the strictness of the checks must stay as they are.

The scenario places one hurdle per template, steps 60 * 12 frames, and starts to watch the pieces of each hurdle in the first frame where its `done` flag is set. At the end it asserts that all hurdles broke and that each piece's `mostDragged` stays below 0.5. The checks themselves are right. What gets in the way is the state that the test carries to reach them.

The main cause is `seen`, a `std::vector<bool>` that runs parallel to `hurdles`. It exists only so that a hurdle's pieces are not added to `watched` a second time, but it forces an index loop, a combined skip condition and a `std::count` with a cast in the final assertion. The question the test really asks is which hurdles are still standing. I can hold exactly that: a vector named `intact`, which starts with all the hurdles and loses each one in the frame it breaks. The final check then becomes that `intact` is empty.

I considered one record per hurdle that owns its watched pieces. That also removes the parallel flags, but the report would need a nested loop over hurdles and pieces, although it only cares about pieces. Another option is to collect the pieces inside the `std::erase_if` predicate, which saves a pass but hides a side effect in a function that should only answer a question. I prefer a plain loop that collects the pieces of the broken hurdles, followed by `std::erase_if` with a predicate that only reads `done`. No frame is stepped between the two, so both see the same flags, and a hurdle contributes its pieces exactly once.

The second cause is that `Watch` is a passive struct whose rules live elsewhere. The code that creates it has to fetch the starting z, the frame loop has to know about inactive pieces and the maximum, and the report has to walk up two parents to build a name. I give `Watch` a `Follow` method and a `Name` method, and let `startZ` default to the piece's current z. `piece` is declared before `startZ`, so it is already set when that default is evaluated, and `{piece.get()}` is enough to begin a watch.

The timing has to stay the same. Today a piece gets its `startZ` after the frame in which its hurdle breaks, and it is measured for the first time in that same iteration, which gives 0. With the new loop the collection still comes before the `Follow` calls in each iteration, so the first measurement is still 0. A piece that is inactive in the hierarchy is still skipped, so its last `mostDragged` value is kept after it has been cleared away.

Take a piece that starts at z = 2.1 and reaches z = 2.4 at its furthest. Both versions record about 0.3, and the check passes. If it reaches z = 2.7 instead, both record about 0.6, and the check fails with the piece's name and that distance. The name is still the grandparent object's name, a space and the piece's own name. It is now built only when an expectation fails, because the streamed message is not evaluated otherwise.

The assertion that all hurdles broke is equally strict. With six hurdles of which one never breaks, the present code compares 5 with 6 and fails, while the new code compares an `intact` size of 1 with 0 and fails too. The only visible difference is that the failure output gives the number of hurdles left standing instead of the number broken. An empty `intact` cannot come from an empty course, because the test has already required at least six templates.

This needs no new include, since `std::erase_if` for vectors comes with `<vector>`, and the project's own headers already use it, so the language version is sufficient. I see no need for an additional test either: the scenario is itself the check, and its pass and fail conditions do not change.

@@ -24,42 +24,43 @@
     course.live().StaminaController = 0.0f;  // the runner keeps going through every kind
     const auto& templates = course.templates().hurdles;
     ASSERT_GE(templates.size(), 6u);
-    std::vector<HurdleInfo*> hurdles;
+    std::vector<HurdleInfo*> intact;  // the hurdles still standing
     for (size_t k = 0; k < templates.size(); ++k) {
         const float z = 2.0f + 6.0f * static_cast<float>(k);
-        hurdles.push_back(course.Place(*templates[k], {0.0f, 0.0f, z}).GetComponent<HurdleInfo>());
+        intact.push_back(course.Place(*templates[k], {0.0f, 0.0f, z}).GetComponent<HurdleInfo>());
     }
     course.StartRun();
 
     struct Watch {
         const Rigidbody* piece;
-        float startZ = 0.0f;
+        float startZ = piece->transform().position().z;  // where it is when the watch begins
         float mostDragged = 0.0f;  // the furthest it moved along the course (it is flung across it)
+
+        void Follow() {
+            if (!piece->gameObject().activeInHierarchy()) return;  // cleared away 2 s after the break
+            mostDragged = std::max(mostDragged, std::abs(piece->transform().position().z - startZ));
+        }
+        [[nodiscard]] std::string Name() const {
+            const Transform& hurdle = *piece->transform().parent()->parent();
+            return hurdle.gameObject().name + " " + piece->gameObject().name;
+        }
     };
     std::vector<Watch> watched;
-    std::vector<bool> seen(hurdles.size(), false);
     for (int frame = 0; frame < 60 * 12; ++frame) {
         course.Frames(1);
-        for (size_t k = 0; k < hurdles.size(); ++k) {
-            if (seen[k] || !hurdles[k]->done) continue;
-            seen[k] = true;
-            for (const Ref<Rigidbody>& piece : hurdles[k]->rigs)
-                watched.push_back({piece.get(), piece->transform().position().z});
+        for (const HurdleInfo* hurdle : intact) {
+            if (!hurdle->done) continue;
+            for (const Ref<Rigidbody>& piece : hurdle->rigs) watched.push_back({piece.get()});
         }
-        for (Watch& w : watched) {
-            if (!w.piece->gameObject().activeInHierarchy()) continue;  // cleared away 2 s after the break
-            const glm::vec3 p = w.piece->transform().position();
-            w.mostDragged = std::max(w.mostDragged, std::abs(p.z - w.startZ));
-        }
+        std::erase_if(intact, [](const HurdleInfo* hurdle) { return hurdle->done; });
+        for (Watch& w : watched) w.Follow();
     }
-    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(hurdles.size())) << "all broken";
+    ASSERT_EQ(intact.size(), 0u) << "all broken";
     for (const Watch& w : watched) {
-        const std::string name =
-            w.piece->transform().parent()->parent()->gameObject().name + " " + w.piece->gameObject().name;
         // Knocking into each other the pieces move a little along the course; one caught by a foot was
         // pushed along in front of the runner until it was cleared away, several units on.
         EXPECT_LT(w.mostDragged, 0.5f)
-            << name << " was carried along the course, " << w.mostDragged << " units";
+            << w.Name() << " was carried along the course, " << w.mostDragged << " units";
     }
 }
 
